Make `Game` report correctly what props can still do. `propMoves` promises prop moves with distinct effects, yet it omits bombs aimed at a top-row piece, even when such a bomb takes a set of cells that no lower target gives. Also, a dead board stays `Playing` merely because a prop is held, although no prop could take a piece from it: a start board, or a score level with an animal on the bottom row. Those boards should be `Stuck`, so they also refuse a shot that would only waste a prop. Players that search for moves rely on both answers.

`Game` answers two questions about props, and both answers are slightly wrong. `propMoves` lists what a held prop can do, and the phase says whether the board still takes moves. When the board is dead, the phase is chosen with `props_.any()`, which only looks at the counts. The listing looks at the cells a prop would take, but it tries too few targets.

In `propMoves` the inner loop runs over `cell <= kLastReachCell`, so targets stop at 99. That bound is right for the cells a prop may take, but wrong for the cells it may be aimed at. `kBombOffsets` contains -10, -11 and -9, so a bomb on a piece in cells 100 to 109 still reaches down into the row below. `propCells` is documented to give nothing only when the target is empty, an animal or out of the board, apart from its limit to cells 0..99, so a top-row colour piece is a valid target.

Take a board with colour pieces in 84, 85, 86, 94, 95, 96 and 105. A bomb at 105 takes 94, 95 and 96. A bomb at 95 takes those three and also 84, 85 and 86, and the other lower targets that reach row 9 pull in pieces of row 8 as well. Today the set {94, 95, 96} is therefore missing from the list. With the loop running to `kCells`, it appears with target 105.

Extending the loop for all props is simpler than adding a special case for `Prop::Bomb`, because the existing filter already handles the other two. A rocket in the top row takes nothing there, since props reach only cells 0..99, and `cells.none()` drops it. A colorful aimed at the top row takes the pieces of that colour lower down, which is either an empty set or one already in `seen`. Since the loop still counts upwards, sets known today keep their first target, and the extra bombs come after the other bombs.

The phase problem sits in the constructor and in the `animalOnBottomRow` branch of `settle`. Both pick `Stuck` only when the board is dead and `fireProps_ && props_.any()` is false. Consider a score level whose settled board holds one animal of kind 7 in cell 0, with one prop of each sort and `fireProps_` true. The board is dead, but the phase is `Playing`, while `propMoves` returns an empty list because no target is a colour piece. With the new test the phase is `Stuck`, which matches the header's description of an animal on the bottom row and no move.

If a lone colour piece of kind 2 stands in cell 1 beside that animal, the board is still dead, but a prop can take the piece. The phase is `Playing` before and after, which is what I want. With `fireProps_` false both boards are `Stuck` either way, because the player never uses its props.

The shared test can be cheap. Any prop aimed at a colour piece in cells 0..99 takes at least that piece, and no prop takes anything but such pieces. So it is enough to ask whether a prop is held and one colour piece lies in that range. I prefer this to calling `propMoves` and checking for an empty result: `propMoves` itself depends on `phase_`, which is the value being decided, and it builds every cell set only to discard them. The helper goes in the anonymous namespace, so the header stays as it is.

The end of `settle` asks the same question when it chooses between `Ended` and `PropRequired`, so I use the helper there too. At that point no animal is on the bottom row and the columns have fallen and closed, so any remaining column has a colour piece at its bottom. The helper is then false exactly when the board is empty or no prop is held, the same cases the present condition covers with `pieceCount(board_) == 0` and `!props_.any()`. This place keeps its results, and the target test still ignores the clear bonus.

One consequence needs care. A score level can settle with a colour piece in the top row standing on a full column of animals. Today the phase stays `Playing`, and `play` probably accepts a prop fired at that piece, spending it for nothing. As `Stuck`, the game refuses the shot, which is sensible because the board could not change. The search in `players.cpp` reports whether `game.phase() != Phase::Ended`, so that flag is the same for `Playing` and `Stuck`. The search does receive more bomb moves on tall boards, so its choices there may differ.

Tests should pin the top-row bomb by its cell set and target, and check that a top-row rocket is still absent. For the phase, they should cover an animals-only score level with props held, the same board with one colour piece in reach, and an empty start board, which also becomes `Stuck`. A dead board with colour pieces, a missed target and a prop should still give `PropRequired`.

@@ -28,6 +28,13 @@
 }
 
 bool onBoard(int cell) { return cell >= 0 && cell < kCells; }
+
+// Whether a held prop can still take a piece. Any prop aimed at a colour piece in cells 0..99 takes
+// at least that piece, and no prop takes anything but such pieces, so one of them is enough. A
+// board of animals alone has none, however many props are held.
+bool propCanTake(const Board& board, const PropCounts& props) {
+  return props.any() && std::any_of(board.begin(), board.begin() + kLastReachCell + 1, isColour);
+}
 
 constexpr std::array<int, 9> kBombOffsets = {0, +10, -10, -1, +1, +9, +11, -11, -9};
 
@@ -219,13 +226,14 @@
   return {steps * 100, steps * 200};
 }
 
-// A dead start board with a prop to fire keeps the phase at Playing, its default, so propMoves can
-// still offer a way on.
+// A dead start board keeps the phase at Playing, its default, while a prop to fire can take a piece
+// from it, so propMoves can still offer a way on. With nothing for a prop to take it is Stuck.
 Game::Game(const Level& level, Carry carry, bool fireProps)
     : level_(level), board_(level.cells), carriedScore_(carry.score), score_(carry.score),
       props_(carry.props), fireProps_(fireProps) {
   // The start board is played as it stands: no rescue and no dead-board test before a move.
-  if (isDead(board_) && !(fireProps_ && props_.any())) phase_ = Phase::Stuck;
+  const bool propGoesOn = fireProps_ && propCanTake(board_, props_);
+  if (isDead(board_) && !propGoesOn) phase_ = Phase::Stuck;
 }
 
 bool Game::targetReached() const { return (level_.rescue() ? rescued_ : score_) >= level_.target; }
@@ -241,7 +249,10 @@
   for (Prop prop : kProps) {
     if (props_[prop] <= 0) continue;
     std::vector<CellSet> seen;
-    for (int cell = 0; cell <= kLastReachCell; ++cell) {
+    // The top row is aimed at too. No prop takes its pieces, but a bomb at 105 takes the colour
+    // pieces of 94, 95 and 96 and spares those of 84, 85 and 86, which a bomb at 95 takes as well.
+    // A rocket there takes nothing and a colorful repeats a lower target, so neither is added.
+    for (int cell = 0; cell < kCells; ++cell) {
       CellSet cells = propCells(board_, prop, cell);
       if (cells.none() || std::find(seen.begin(), seen.end(), cells) != seen.end()) continue;
       seen.push_back(cells);
@@ -288,8 +299,10 @@
       closeColumns(board_);
     }
   } else if (animalOnBottomRow(board_)) {
-    // The board is handed back without a dead-board test.
-    phase_ = isDead(board_) && !(fireProps_ && props_.any()) ? Phase::Stuck : Phase::Playing;
+    // The level cannot end with an animal down here. The board is handed back while a group or a
+    // prop still has something to take; with one animal left and three props held, neither has.
+    const bool propGoesOn = fireProps_ && propCanTake(board_, props_);
+    phase_ = !isDead(board_) || propGoesOn ? Phase::Playing : Phase::Stuck;
     return;
   }
   // A level goes on while a move is left, even with its target already met.
@@ -299,11 +312,10 @@
   }
   // The score is tested here without the clear bonus, so a board that the bonus would carry over
   // the target still waits for a prop.
-  if (targetReached() || pieceCount(board_) == 0 || !fireProps_ || !props_.any()) {
-    phase_ = Phase::Ended;
-  } else {
-    phase_ = Phase::PropRequired;
-  }
+  // Every column left here has a colour piece at its bottom, so a held prop finds nothing to take
+  // only when the board is empty.
+  const bool waitsForProp = !targetReached() && fireProps_ && propCanTake(board_, props_);
+  phase_ = waitsForProp ? Phase::PropRequired : Phase::Ended;
 }
 
 Outcome Game::outcome() const {
